Selecting text with the mouse goes wrong as soon as the view scrolls or the pointer leaves it. A selection started with a double or triple click falls back to single characters while the editor scrolls at an edge. Letting go above or below the editor makes the selection jump to lines that are not on screen, and that text also becomes the primary selection. Turning the wheel with the button held leaves the selection's end behind until the pointer moves. A dragged selection should keep its words or lines and end at the visible place under or nearest the pointer.

The editor moves the end of a mouse selection in two places, and they do not agree. The event loop handles a pointer move or release while `st.Dragging` is set, and it looks at `st.Clicks` to extend by words, by lines or by characters. The block that scrolls on its own at an edge runs later in the same frame and simply assigns `st.Sel.Caret` from `PosAtPoint`. It never looks at `st.Clicks`, so in every frame in which it runs, it undoes the word or line selection that the move has just made.

A concrete case shows it. Suppose a double click takes the word from column 4 to column 9 on line 10, and the drag goes past the bottom until the pointer is level with line 30, column 7, inside a word that runs from column 5 to column 12. The present assignment puts the caret at line 30, column 7, in the middle of that word. With the word rule applied there too, the caret lands at column 12 and the anchor stays at line 10, column 4.

Upwards, the same fault shows at the other end. If the pointer is held at line 2, column 7, inside a word that starts at column 5, the present scrolling frame leaves the caret at column 7. The word rule gives an anchor at line 10, column 9, so the first word stays selected, and a caret at line 2, column 5. Lines behave in the same way: after a triple click the scrolling frame ends the selection at a column under the pointer instead of at a line boundary.

The release has the opposite fault. The scrolling block clamps the pointer's Y to between `box.Y` and `box.Bottom() - 1`, but the event loop passes `p` to `PosAtPoint` as it is. A release sets `st.Dragging` to false, so the scrolling block cannot correct that frame afterwards. Take a box from 100 to 500 and a pointer at 700. The scrolling frames use 499, the release uses 700, and with lines 20 pixels high the selection grows by about ten lines that the user has not seen. The same branch then hands that text to `st.Board.SetPrimary`, so a middle-click paste would carry it too.

The wheel is the third way in which the text moves under a held button. The wheel block changes `st.ScrollY` and `st.ScrollX` and does nothing for a drag, so the highlight stays at its old place in the text while the pointer is over another line. The next move or release puts it right, which makes this the mildest of the three, but it is still the same disagreement about where the selection ends.

I could copy the `st.Clicks` branches into the scrolling block and add a clamp to the event loop. That would leave two versions of the same rule, which is how they came to differ. I prefer one function, `DragSelectionTo`, that takes a point, clamps its Y to the box, finds the place and extends the selection by the unit of the click. The move, the release, the edge scroll and the wheel all call it, so none of them can keep a rule of its own.

Inside that function, words and lines share their last step. Each gives a first and a last place for the unit under the pointer. If the first place lies before the start of `st.DragOrigin`, the selection runs from the origin's end back to it. Otherwise it runs from the origin's start to the later of the origin's end and the last place. For lines, the present code compares line numbers instead, but an origin made by a triple click starts at column 0, so comparing places gives the same answer. A plain click still moves only the caret and leaves the anchor alone, which also keeps a selection extended with Shift as it is.

The end of a line selection is also written out twice at present, once for the press and once for the drag. Both mean the start of the next line or, on the last line, the end of the text. I put that in `AfterLine` and use it in both places. For the last line, `b.End()` is the same place as `line.size()` on that line, so a triple click selects what it does today.

The wheel needs some care with order. Its block may push the offsets outside their range, and they are clamped only further down, once the extent is known. Extending the selection right after the wheel would use an offset that is never drawn: at the top of the text, a turn could give a negative `st.ScrollY` and a line above the one under the pointer. So the wheel block only records that it turned, and the selection follows after both offsets have been clamped.

Two smaller edges matter. A box less than one pixel high would give `std::clamp` an upper bound below its lower bound, so the upper bound becomes at least `box.Y`. Also, the text may change while the button is held, probably through a key, and then `st.DragOrigin` could name a place that no longer exists. The edge scroll would now read it in every frame, so I pass both of its ends through `b.Clamp`, which the buffer provides for moving a place inside the text.

I leave the horizontal position as it is. The scrolling block already passes X without a clamp, and the release does the same, so the two agree there. The scroll speed and the 16-millisecond redraw are not part of the problem either, and they stay.

A test should double-click a word, drag below the box for several frames and check that the selection ends on a word's edge, with the first word still inside it. The same drag after a triple click should end at a line's start or at the end of the text. Another should release well below a long text and check that the caret's line is within the view and that the primary selection holds the same text as the editor's. A last one should turn the wheel while the button is held, once in the middle and once at the top, and compare the caret's line with the one under the pointer.

@@ -242,6 +242,41 @@
   return {size_t(line), ColAt(g, text, p.X - box.X - g.textX + st.ScrollX)};
 }
 
+// Where the selection of a whole line ends: the start of the next line, or
+// the end of the text after the last one.
+Pos AfterLine(const TextBuffer& b, size_t line) {
+  return line + 1 < b.LineCount() ? Pos{line + 1, 0} : b.End();
+}
+
+// Moves the end of the selection being dragged to the point p: by
+// characters, or by whole words or lines after a double or triple click.
+// A point above or below the box counts as the box's nearest edge, so the
+// selection never runs on to lines out of view.
+void DragSelectionTo(EditorState& st, const Geometry& g, Rect box, Vec2 p) {
+  TextBuffer& b = Buf(st);
+  p.Y = std::clamp(p.Y, box.Y, std::max(box.Y, box.Bottom() - 1));
+  Pos at = PosAtPoint(st, g, box, p);
+  if (st.Clicks != 2 && st.Clicks != 3) {
+    st.Sel.Caret = at;
+    return;
+  }
+  // The word or line under the pointer.
+  Pos first{at.Line, 0}, last = AfterLine(b, at.Line);
+  if (st.Clicks == 2) {
+    auto [a, z] = WordAt(b.Line(at.Line), at.Col);
+    first = {at.Line, a};
+    last = {at.Line, z};
+  }
+  // What the drag started from stays selected whichever way it goes (the
+  // text may have changed since the press).
+  Pos from = b.Clamp(st.DragOrigin.Start()), to = b.Clamp(st.DragOrigin.End());
+  if (first < from) {
+    st.Sel = {to, first};
+  } else {
+    st.Sel = {from, std::max(to, last)};
+  }
+}
+
 size_t LongestLine(const TextBuffer& b) {
   size_t n = 0;
   for (size_t i = 0; i < b.LineCount(); i++) n = std::max(n, b.Line(i).size());
@@ -447,8 +482,7 @@
           auto [a, z] = WordAt(line, at.Col);
           st.Sel = {{at.Line, a}, {at.Line, z}};
         } else {
-          Pos next = at.Line + 1 < b.LineCount() ? Pos{at.Line + 1, 0} : Pos{at.Line, line.size()};
-          st.Sel = {{at.Line, 0}, next};
+          st.Sel = {{at.Line, 0}, AfterLine(b, at.Line)};
         }
         st.DragOrigin = st.Sel;
         st.Dragging = true;
@@ -474,24 +508,7 @@
       }
       if (e.Type == EventType::PointerUp && e.Button == 0) st.ThumbAxis = -1;
     } else if ((e.Type == EventType::PointerMove || e.Type == EventType::PointerUp) && st.Dragging) {
-      Pos at = PosAtPoint(st, g, box, p);
-      if (st.Clicks == 2) {
-        auto [a, z] = WordAt(b.Line(at.Line), at.Col);
-        if (Pos{at.Line, a} < st.DragOrigin.Start()) {
-          st.Sel = {st.DragOrigin.End(), {at.Line, a}};
-        } else {
-          st.Sel = {st.DragOrigin.Start(), std::max(st.DragOrigin.End(), Pos{at.Line, z})};
-        }
-      } else if (st.Clicks == 3) {
-        Pos next = at.Line + 1 < b.LineCount() ? Pos{at.Line + 1, 0} : b.End();
-        if (at.Line < st.DragOrigin.Start().Line) {
-          st.Sel = {st.DragOrigin.End(), {at.Line, 0}};
-        } else {
-          st.Sel = {st.DragOrigin.Start(), std::max(st.DragOrigin.End(), next)};
-        }
-      } else {
-        st.Sel.Caret = at;
-      }
+      DragSelectionTo(st, g, box, p);
       if (e.Type == EventType::PointerUp && e.Button == 0) {
         st.Dragging = false;
         if (!st.Sel.Empty() && st.Board.SetPrimary) st.Board.SetPrimary(b.TextIn(st.Sel.Start(), st.Sel.End()));
@@ -506,7 +523,7 @@
     if (over != 0 || across != 0) {
       st.ScrollY += std::clamp(over, -g.lh * 4, g.lh * 4) / 2;
       st.ScrollX = std::max(0.0f, st.ScrollX + std::clamp(across, -g.adv * 8, g.adv * 8) / 2);
-      st.Sel.Caret = PosAtPoint(st, g, box, {box.X + in.X, std::clamp(box.Y + in.Y, box.Y, box.Bottom() - 1)});
+      DragSelectionTo(st, g, box, {box.X + in.X, box.Y + in.Y});
       f.RedrawAfter(std::chrono::milliseconds(16));
     }
   }
@@ -584,10 +601,12 @@
   }
 
   // Wheel.
+  bool wheeled = false;
   if (hovered && !st.FitHeight) {
     Vec2 w = f.Wheel();
     st.ScrollY -= w.Y * g.lh * 3;
     st.ScrollX += w.X * g.adv * 6;
+    wheeled = w.X != 0 || w.Y != 0;
   }
   if (b.Version() != st.LastVersion) {
     st.LastVersion = b.Version();
@@ -604,6 +623,13 @@
   st.ScrollY = std::clamp(st.ScrollY, 0.0f, std::max(0.0f, ext.h - box.H));
   if (st.FitHeight) st.ScrollY = 0;
   st.ScrollX = std::clamp(st.ScrollX, 0.0f, std::max(0.0f, ext.w - ext.text.W));
+  // The wheel moved the text under a pointer that is dragging: the end of
+  // the selection stays with the pointer (read from the offsets as they
+  // are drawn, so only once they are within their bounds).
+  if (wheeled && st.Dragging && box.H > 0) {
+    Vec2 in = el.PointerIn();
+    DragSelectionTo(st, g, box, {box.X + in.X, box.Y + in.Y});
+  }
 
   res.Changed = b.Version() != startVersion;
   // The keys took their whole effect here when they were all the editor's,
